The timing tests advance the stage through a helper that can run frames of 1/60 s and no other length. The engine's timing promises are meant to hold whatever the frame length, but slower frames, uneven frames and a run of stalled frames cannot be tested through that helper. Let a test choose the frame length, with 1/60 s staying the default. Cover timer cadence at 30 frames a second, timers and a move across mixed frame lengths, sequence steps that end in the middle of a frame, and repeated stalls.

The fixture's `step` helper increments `frame` and then calls `Stage::frame` with a literal `1.0 / 60.0`. A test can choose how many frames to run, but not how long they are. The comment above the class says the same: one fixed 1/60 s frame at a time.

That matters because frame length is an input to the code under test. `Stage::frame` takes a `dt`, the scheduler and the action runner are handed that time, and the engine's headers make promises in terms of it. A timer fires at most once per scheduler update, a finished sequence step passes its leftover time to the next step, and no frame counts for more than `kMaxFrameStep`, which is 1/15 s. With one frame length, a mistake that treats a frame as 1/60 s instead of using `dt` looks correct.

The cadence table shows the limit. Its intervals are 0.1 s, 2 s, zero and exactly one frame, and at 60 frames a second each of them ends on a frame boundary or fires on every frame. No row has an interval that ends partway through a frame, and no row has a nonzero interval shorter than the frame. An interval of `1.0f / 60` is the closest, and it equals the frame.

The smallest useful option is a second parameter on `step`, a `dt` that defaults to 1/60 s. Existing calls such as `step(30)` keep their meaning, so the present expectations do not have to move. I name the two lengths `kFrame` and `kSlowFrame`, because 1/30 s appears in several tests and a name reads better than a repeated fraction.

I considered a `frameTime` member on the fixture that a test would set before stepping. It would work, but it is state that stays set after the line that needed it, and the cadence test already resets `frame` by hand between its cases. A parameter puts the length next to the frame count it applies to, which is also the clearest way to write a test that mixes lengths. Calling `Stage::frame` directly is the other route, but such calls bypass the `frame` counter that the call-backs record.

For the table, `Case` gets a `dt` member with a default, so the four present rows stay as they are. Take the 0.1 s timer: the present row expects frames 6, 12, 18 and 24. With `kSlowFrame` the same interval is three frames, so the new row expects 3, 6, 9 and 12. The 2 s timer goes from 120 and 240 to 60 and 120 in the same way.

Two rows behave differently on slow frames. An interval of 1/60 s ends twice within each 1/30 s frame, yet the timer may fire once per update, so the expected frames are 1, 2 and 3. A second call in the same frame would record 1 twice and fail the comparison. An interval of 0.05 s is one and a half frames, so the first firing belongs on frame 2, the first frame by which the whole interval has passed.

I stop the 0.05 s row after that first firing on purpose. Where the second one lands depends on whether the scheduler carries the extra half frame into the next interval, and the header does not settle that. A test should not fix a choice that the engine has not promised, so the row checks that the timer is neither early nor late the first time. The failure message also gains the frame length, because the same interval now occurs in two rows.

Changing the frame length halfway through an interval is a separate case from running at a constant slower rate. I use a half-second timer, a half-second one-shot and a half-second move to x 30. Ten normal frames cover a sixth of a second, so x should be 10. Nine slow frames bring the total to 7/15 s, so x should be 28 with nothing fired. The tenth slow frame completes the half second on frame 20, where the timer and the one-shot fire in scheduling order. Thirty normal frames later, on frame 50, the repeating timer fires again and the one-shot does not.

For sequences I want steps that do not fit whole frames. At 30 frames a second, 0.25 s is 7.5 frames, and it is also exact as a `float`, which keeps rounding out of the arithmetic. Four such steps last one second, so the closing `CallFunc` is due on frame 30. If the leftover were lost, each step would take eight frames and the call-back would run on frame 32, so the final frame number alone tells the two behaviours apart.

I also check the hand-over itself. After eight frames the first delay has ended with half a frame to spare, and the first move should already have used it. That half frame is one fifteenth of the move's 7.5 frames, so x should be 10/15, about 0.667. After 15 frames that move is complete at x 10, while y is still 0 because the second move waits behind another delay.

The existing clamp test passes a full second to `s.frame` and treats it as 1/15 s. The further question is whether timers and actions receive the shortened step, and whether that holds over many stalls in a row. With `step(14, 1.0)` a one-second timer must still be silent, and a one-second move to x 60 must stand at 56. One more stalled frame fires the timer, ends the move and brings `gameTime` to 1 s. If the raw second reached either of them, it would be finished on the first frame.

Floating-point error needs some care, since a sum of fifteenths or thirtieths may land just below the value it stands for. The engine probably allows for this already, because the present rows expect the 0.1 s timer on frame 6 although `0.1f` is slightly more than a tenth. The new tests use durations such as 0.25, 0.5 and 1 s outside the table, and they compare positions with a tolerance of 1e-3 wherever a fraction is involved.

The comment at the top and the one above the fixture both state that frames are 1/60 s, so they have to change along with the helper. The engine itself needs nothing, since these cases rest on behaviour its headers already describe. What the tests should pin down is that elapsed time, and not the number of frames, decides when timers fire and how far actions get.

@@ -1,4 +1,4 @@
-// Scheduler cadence and order, and action timing, on the stage's 1/60 s frames.
+// Scheduler cadence and order, and action timing, on 1/60 s frames and on longer and uneven ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,9 +10,13 @@
 
 namespace {
 
-// Drives the stage by hand, one fixed 1/60 s frame at a time, and counts the frames so that
-// call-backs can record when they ran. The stage is one shared instance, so it is reset on both
-// sides of a test to keep scenes, timers and actions from carrying over.
+// Frame lengths in seconds: the usual one, and that of a machine that manages half the rate.
+constexpr double kFrame = 1.0 / 60.0;
+constexpr double kSlowFrame = 1.0 / 30.0;
+
+// Drives the stage by hand, in frames of 1/60 s unless a test asks for another length, and counts
+// the frames so that call-backs can record when they ran. The stage is one shared instance, so it
+// is reset on both sides of a test to keep scenes, timers and actions from carrying over.
 class TimingTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::Stage::instance().reset(); }
@@ -25,11 +29,13 @@
         scene = eng::Scene::create();
         eng::Stage::instance().runWithScene(scene);
     }
-    void step(long n = 1) {
+    // Runs N frames of DT seconds each. DT goes to the stage as it is, so the stage's own limit
+    // on the length of a frame applies.
+    void step(long n = 1, double dt = kFrame) {
         for (long i = 0; i < n; ++i) {
             // Counted before the stage runs, so a call-back during the first step reads 1, not 0.
             ++frame;
-            eng::Stage::instance().frame(1.0 / 60.0, nullptr);
+            eng::Stage::instance().frame(dt, nullptr);
         }
     }
 };
@@ -38,11 +44,18 @@
     struct Case {
         float interval;
         std::vector<long> firstFrames;
+        double dt = kFrame;
     };
     // At 60 frames a second 0.1 s is 6 frames and 2 s is 120. An interval of 0 and one of exactly
     // a frame both fire on every frame.
-    for (const Case& c : {Case{0.1f, {6, 12, 18, 24}}, Case{2.0f, {120, 240}},
-                          Case{0.0f, {1, 2, 3}}, Case{1.0f / 60, {1, 2, 3}}}) {
+    // At 30 frames a second the same times take half as many frames. An interval shorter than the
+    // frame still fires only once in it, and one that ends inside a frame (0.05 s is 1.5 frames)
+    // fires on that frame, not on the one before.
+    for (const Case& c :
+         {Case{0.1f, {6, 12, 18, 24}}, Case{2.0f, {120, 240}}, Case{0.0f, {1, 2, 3}},
+          Case{1.0f / 60, {1, 2, 3}}, Case{0.1f, {3, 6, 9, 12}, kSlowFrame},
+          Case{2.0f, {60, 120}, kSlowFrame}, Case{0.0f, {1, 2, 3}, kSlowFrame},
+          Case{1.0f / 60, {1, 2, 3}, kSlowFrame}, Case{0.05f, {2}, kSlowFrame}}) {
         // Called by hand because the cases share one test: each needs a fresh stage and a frame
         // count starting from zero.
         SetUp();
@@ -51,10 +64,10 @@
         std::vector<long> fired;
         scene->schedule(
             "t", [&](float) { fired.push_back(frame); }, c.interval);
-        step(c.firstFrames.back());
+        step(c.firstFrames.back(), c.dt);
         EXPECT_EQ(std::vector<long>(fired.begin(), fired.begin() + c.firstFrames.size()),
                   c.firstFrames)
-            << "interval " << c.interval;
+            << "interval " << c.interval << ", frames of " << c.dt << " s";
     }
 }
 
@@ -171,6 +184,28 @@
     EXPECT_EQ(doneAt - started, 255);
     EXPECT_EQ(n->opacity(), 0);
     EXPECT_FLOAT_EQ(n->position().x, 10);
+}
+
+TEST_F(TimingTest, SequenceStepsEndingMidFrameHandTheirLeftoverOn) {
+    start();
+    long doneAt = 0;
+    eng::Node* n = eng::Node::create();
+    scene->addChild(n);
+    // At 30 frames a second each quarter of a second is 7.5 frames, so the first and the third
+    // step end halfway through a frame.
+    n->runAction(eng::Sequence::create(
+        {eng::Delay::create(0.25f), eng::MoveBy::create(0.25f, {10, 0}), eng::Delay::create(0.25f),
+         eng::MoveBy::create(0.25f, {0, 10}), eng::CallFunc::create([&] { doneAt = frame; })}));
+    step(8, kSlowFrame);
+    // The second half of frame 8 already belongs to the move: 0.5 of its 7.5 frames.
+    EXPECT_NEAR(n->position().x, 10.0 / 15, 1e-3);
+    step(7, kSlowFrame);
+    EXPECT_NEAR(n->position().x, 10, 1e-3);
+    EXPECT_EQ(n->position().y, 0);
+    step(25, kSlowFrame);
+    // One second in all is 30 frames; steps that each began on a new frame would need 32.
+    EXPECT_EQ(doneAt, 30);
+    EXPECT_NEAR(n->position().y, 10, 1e-3);
 }
 
 TEST_F(TimingTest, RepeatForeverAndEasingAndRemovalStopActions) {
@@ -282,6 +317,50 @@
     for (eng::Node* f : fresh) ASSERT_FLOAT_EQ(f->position().x, 5);
 }
 
+TEST_F(TimingTest, FramesOfUnevenLengthAddUpToTheSameTimes) {
+    start();
+    eng::Node* n = eng::Node::create();
+    scene->addChild(n);
+    // The one-shot records the negative of its frame, to tell it from the repeating timer.
+    std::vector<long> fired;
+    scene->schedule(
+        "every", [&](float) { fired.push_back(frame); }, 0.5f);
+    scene->scheduleOnce(
+        "once", [&](float) { fired.push_back(-frame); }, 0.5f);
+    n->runAction(eng::MoveTo::create(0.5f, {30, 0}));
+    // Ten short frames are a sixth of a second and ten long ones a third: half a second together.
+    step(10);
+    EXPECT_NEAR(n->position().x, 10, 1e-3);
+    step(9, kSlowFrame);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_NEAR(n->position().x, 28, 1e-3);
+    step(1, kSlowFrame);
+    EXPECT_EQ(fired, (std::vector<long>{20, -20}));
+    EXPECT_NEAR(n->position().x, 30, 1e-3);
+    // Back on short frames the next half second takes 30 of them.
+    step(30);
+    EXPECT_EQ(fired, (std::vector<long>{20, -20, 50}));
+}
+
+TEST_F(TimingTest, StalledFramesAdvanceTimersAndActionsByTheLongestStep) {
+    start();
+    eng::Node* n = eng::Node::create();
+    scene->addChild(n);
+    int fired = 0;
+    n->schedule(
+        "t", [&](float) { ++fired; }, 1.0f);
+    n->runAction(eng::MoveTo::create(1.0f, {60, 0}));
+    // Every frame stalls for a whole second but counts as 1/15 s, so one second of game time
+    // takes 15 of them.
+    step(14, 1.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(n->position().x, 56, 1e-3);
+    step(1, 1.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(n->position().x, 60, 1e-3);
+    EXPECT_NEAR(eng::Stage::instance().gameTime(), 1.0, 1e-9);
+}
+
 TEST_F(TimingTest, FrameStepIsClampedAndSceneSwapHappensNextFrame) {
     start();
     eng::Stage& s = eng::Stage::instance();
